A status bar part can only show its text flush left. On Windows a tab in the text of a status bar part centres what follows it, and a second tab right-aligns what follows that, so "\tReady" is centred and "\t\tLn 4" sits at the right edge. Our bar hands the tabs to the text drawing with the rest of the string and starts everything at the left margin. Please honour those two tabs when painting. The aligned texts should not run over each other in a narrow part or hide under the size grip. Text without tabs must look as it does today, and the stored text should keep its tabs.

The paint loop has one way to show a part's text. It takes the part's rectangle, draws the border with `BF_ADJUST` so that the rectangle shrinks to the inside, adds `kTextMargin` on the left, and calls `DrawText` once with the whole string. The format is `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. There is no horizontal alignment flag, so the string starts at the left, and nothing looks at the characters in it.

That leaves out a convention of the Windows control. There the first tab in a part's text starts a centred piece and the second tab starts a right-aligned piece, so one string can carry up to three. Code written for Windows uses this for line numbers or a percentage at the right of a part. Here the tab is just a character passed to `DrawText` without `DT_EXPANDTABS`, and the text after it follows on from the left.

Take a part 0 whose right edge is 100 in a bar without a grip. The border takes one pixel on each side, so the rectangle runs from 1 to 99, and the margin moves its left to 4. With "\tReady", the present code starts the whole string at x = 4. If "Ready" is 32 pixels wide, it should instead start at 34, the middle of an area from 4 to 96. With "\t\tLn 4" at 30 pixels, the text should fill 66 to 96.

The simplest idea is to pass `DT_CENTER` or `DT_RIGHT` depending on the number of leading tabs. I don't want that, because it handles only strings that begin with tabs. "Copying\tfile.txt\t50%" needs all three positions at once. Splitting the text into three columns covers the leading-tab forms too, since they are the cases where the earlier columns are empty.

I could split when the text is set and store three strings per part. That would force the text queries to join them again, and "a" would have to be told apart from "a\t". The part's string should stay exactly as the caller gave it, with lengths that count the tabs, so I leave the storage alone and split at paint time. `std::string_view` makes that cheap, because the columns point into the part's own string and nothing is copied.

The split looks for a tab only for the first two columns, and the third takes whatever remains. A third tab is therefore ordinary content of the right column and is drawn as `DrawText` draws it, which matches a rule that gives meaning to two tabs. A string that ends in a tab, such as "a\t", gives "a" on the left and an empty centre. Empty columns have zero width and are not drawn.

Three separate `DrawText` calls with alignment flags over the same rectangle would place the columns correctly in a wide part, but in a narrow one they would print on top of each other. With a transparent background that is unreadable. So I measure the columns and give each its own rectangle, clipped where its neighbour begins. For measuring I use `DrawText` with `DT_CALCRECT` and the same format as the drawing. That way the width comes from the same routine and the same selected font as the pixels, and '&' is treated alike in both.

The order of precedence has to be settled for the narrow case. The left column keeps its natural place, because it is where text sits today and usually carries the main message. The right column is right-aligned but never starts before the left one ends plus a small gap. The centred column gets the space that remains: it moves sideways when its natural place would touch a neighbour, and it is clipped if the space is too small.

With "Copying\tfile.txt\t50%" at widths 40, 36 and 22 in the area from 4 to 96, and a gap of 6, the left column covers 4 to 44, so the next one may start at 50. The right column fits at 74, which leaves the centre up to 68. The centred position would be 32, which falls inside "Copying", so the centre moves to 50 and shows 18 of its 36 pixels. Nothing overlaps, and the percentage stays whole. If the left text grows past the whole area, the other two have no width left and are skipped.

The size grip needs care as well. `StatusBar_PartRect` already stops a part with right edge -1 short of the grip, but a part with an explicit right edge keeps it, and the grip is then painted over the corner. That hardly matters for text at the left, but it would hide a right-aligned column. In a bar 200 pixels wide and 21 high, the grip starts at 179, and a 30-pixel right column in a part ending at 200 would land at 166 to 196.

I therefore want the aligned area to end where the usable bar ends. That calculation already exists inside `StatusBar_PartRect`, so I move it into a small function, `StatusBar_End`, which both places call. The area in the example then ends at 176 and the text covers 146 to 176. The same limit helps a part whose explicit right edge lies beyond the client area, where right-aligned text would otherwise fall outside the window. `StatusBar_PartRect` itself keeps returning the same rectangles, so the answer to `SB_GETRECT` does not move.

Text without a tab must not change, and here there is a trap. Today the left text may run right up to the inner edge of the border, because only the left side has a margin. The columns need a margin on the right too, so sending every string through the column code would cut long plain messages three pixels earlier. I keep the plain path as it is, with the same rectangle, length argument and format, and use the columns only when the string contains a tab. The format becomes a shared constant so that the two paths and the measuring cannot drift apart.

Nothing has to change around repainting. The columns stay inside the part's rectangle, which is what gets invalidated when a single part's text is set. A width change moves the centred and right columns, and the class is probably registered to redraw fully on a resize, which is worth confirming. The widths are computed on each paint, so a new font or new part edges need no cached values cleared.

A test should paint into a bar with a known font and compare pixels. "\tReady" should leave the left of the part face-coloured and have equal space on both sides to within a pixel, and "\t\tLn 4" should end at the right margin. A three-column string in a narrow part should show no ink in the gaps between columns. A part with an explicit right edge under the grip should keep its right column clear of the corner. Finally, a plain long string should paint exactly as before, and the text read back after setting a tabbed string should equal what was set.

@@ -1,9 +1,12 @@
 // The "msctls_statusbar32" control in the classic look: a face-coloured
 // strip whose parts show their text inside thin sunken borders, with an
-// optional size grip in the corner.
+// optional size grip in the corner. As on Windows, a tab in a part's text
+// centres what follows it, and a second tab right-aligns what follows that.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctlguard.h"
@@ -17,6 +20,8 @@
 // kGap, or kBorderX for part 0.
 struct StatusPart {
   int right = -1;  // -1: to the end of the bar
+  // As the caller gave it, tabs included. Only painting gives the tabs a meaning
+  // (StatusBar_SplitColumns).
   std::string text;
   // Holds only the flag byte that SB_SETTEXT carries in the high byte of wParam, kept in its SBT_*
   // position (for example 0x0200 for SBT_POPOUT). It comes back as the high word of
@@ -41,8 +46,13 @@
 // Each part's top inset. It is counted twice in the bar's height.
 const int kBorderY = 2;
 const int kGap = 2;
-// Gap between a part's left edge (inside its border) and its text.
+// Gap between a part's left edge (inside its border) and its text. Text aligned by tabs keeps the
+// same gap at the right edge.
 const int kTextMargin = 3;
+// Least space between the left, centred and right texts of one part.
+const int kColumnGap = 6;
+// DT_NOPREFIX shows '&' as itself.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 // Matches the one-byte part index that StatusBar_PartOf reads from wParam, so part indexes run 0
 // to 255.
 const int kMaxParts = 256;
@@ -68,12 +78,16 @@
 
 bool StatusBar_HasGrip(HWND hwnd) { return (StyleOf(hwnd) & SBARS_SIZEGRIP) != 0; }
 
+// Where the room for parts ends. The grip is a square as high as the client area, so with a grip
+// this is the grip's left edge.
+int StatusBar_End(HWND hwnd, const RECT& client) {
+  return client.right - (StatusBar_HasGrip(hwnd) ? client.bottom - client.top : 0);
+}
+
 RECT StatusBar_PartRect(HWND hwnd, const StatusBarState* st, int i) {
   RECT client;
   GetClientRect(hwnd, &client);
-  // The grip is a square as high as the client area, so parts that run to the end stop short of
-  // it.
-  int end = client.right - (StatusBar_HasGrip(hwnd) ? client.bottom - client.top : 0);
+  int end = StatusBar_End(hwnd, client);
   int left = i == 0 ? kBorderX : st->parts[static_cast<size_t>(i - 1)].right + kGap;
   int right = st->parts[static_cast<size_t>(i)].right;
   if (right < 0) right = end;
@@ -114,6 +128,60 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A part's text by where it is drawn: left, centred, right. The views point into the part's own
+// string.
+using TextColumns = std::array<std::string_view, 3>;
+
+// Example: "a\tb\tc" gives "a", "b" and "c", and "\t\tc" gives two empty columns and "c". Any
+// further tab stays in the right column's text.
+TextColumns StatusBar_SplitColumns(std::string_view text) {
+  TextColumns columns;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t tab = c + 1 < columns.size() ? text.find('\t') : std::string_view::npos;
+    columns[c] = text.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  return columns;
+}
+
+// The width of the text in the DC's font, measured by the same call that draws it.
+int StatusBar_TextWidth(HDC hdc, std::string_view text) {
+  if (text.empty()) return 0;
+  RECT r{0, 0, 0, 0};
+  DrawText(hdc, text.data(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Draws one column from left, clipped at right; nothing when it is empty or has no room.
+void StatusBar_DrawColumn(HDC hdc, std::string_view text, const RECT& area, int left, int right) {
+  if (text.empty() || left >= right) return;
+  RECT r{left, area.top, right, area.bottom};
+  DrawText(hdc, text.data(), static_cast<int>(text.size()), &r, kTextFormat);
+}
+
+// Draws a text with tabs inside area. When the columns do not all fit, the left one keeps its
+// place, the right one starts after it, and the centred one gets the room between them.
+void StatusBar_DrawColumns(HDC hdc, std::string_view text, const RECT& area) {
+  const TextColumns columns = StatusBar_SplitColumns(text);
+  // The room that is still free runs from `from` to `to`.
+  int from = area.left;
+  int to = area.right;
+  if (!columns[0].empty()) {
+    StatusBar_DrawColumn(hdc, columns[0], area, area.left, area.right);
+    from += StatusBar_TextWidth(hdc, columns[0]) + kColumnGap;
+  }
+  if (!columns[2].empty()) {
+    int x = std::max(from, area.right - StatusBar_TextWidth(hdc, columns[2]));
+    StatusBar_DrawColumn(hdc, columns[2], area, x, area.right);
+    to = x - kColumnGap;
+  }
+  // Centred in the whole area, then moved aside as far as its neighbours demand.
+  int width = StatusBar_TextWidth(hdc, columns[1]);
+  int centred = area.left + (area.right - area.left - width) / 2;
+  StatusBar_DrawColumn(hdc, columns[1], area, std::max(from, std::min(centred, to - width)), to);
+}
+
 // Paints the whole client area each time; WM_ERASEBKGND leaves the background to this function.
 void StatusBar_Paint(HWND hwnd, HDC hdc, StatusBarState* st) {
   RECT client;
@@ -130,8 +198,15 @@
     if (!(part.kind & SBT_NOBORDERS))
       DrawEdge(hdc, &r, (part.kind & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     r.left += kTextMargin;
-    // DT_NOPREFIX shows '&' as itself. Text outside r is clipped.
-    DrawText(hdc, part.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (part.text.find('\t') == std::string::npos) {
+      // Plain text may run up to the border. Text outside r is clipped.
+      DrawText(hdc, part.text.c_str(), -1, &r, kTextFormat);
+    } else {
+      // A part with a right edge of its own can reach under the grip or past the bar's end, where
+      // right-aligned text would be lost.
+      r.right = std::min(static_cast<int>(r.right), StatusBar_End(hwnd, client)) - kTextMargin;
+      StatusBar_DrawColumns(hdc, part.text, r);
+    }
   }
   SelectObject(hdc, old);
   // The grip is drawn last, over any part that reaches the corner.
